Some pages of a map event can never become active, whatever the variables are: a page with all four start conditions in use, or one below a page whose first condition is not in use. Today such an event is built without a word, so a map author sees only an event that ignores a page. Entering the map should log the map, event, page and reason, with page choice unchanged.

ConstructMapEvent takes the record as the map file gives it, shares out each page's commands and says nothing about pages that cannot win. Two rules make such pages possible. EvaluatePageConditions tests conditions in order and returns true at the first one not in use, so a page whose four conditions are all in use is never active even when all four hold. Also, the last page that holds is chosen, so a page whose first condition is unused always holds and hides the pages before it. Both rules are deliberate, because stored games depend on them, but neither leaves a trace when an author runs into it.

I do the check in ConstructMapEvent, right after the record is moved into the event. Whether a page is dead depends only on the record's ops bytes, so one look per construction is enough. Logging from the page choice itself would repeat the line at each refresh, and there a failed condition looks the same as one that can never hold. The new check walks the pages from last to first and remembers whether a later page always holds. It only reads the record, so it has no influence on the choice. I write to std::clog, which needs just the iostream header and no new dependency for this code.

Take map 3, event 12, with two pages, where the second has ops of 0x21 four times and the first keeps the default 0x20 bytes. Today the event is made silently. With the check, the log says "map 3 event 12: page 2 of 2 is never active: all its conditions are in use", and the first page gets no line. If instead the second page keeps the defaults and the first page's ops begin with 0x21 and then 0x20, the line names page 1 of 2 and says that a later page always holds.

A page can be dead for both reasons, and then the full set of conditions is reported, since that fault remains even if the later page is corrected. A page with four used conditions never counts as one that always holds, because its first condition is in use. A default MapEventRecord has one page with unused conditions and an empty page list gives the loop nothing to do, so both stay quiet. Page numbers in the text count from 1, while activePageIndex counts from 0. I leave out the event's name because it is probably Shift-JIS text, which would garble a plain log, and the id is enough to find the event.

Entering the same map again constructs its events again and so repeats the lines, which I accept for a fault in the map data. A test should redirect std::clog's buffer, construct events from the two example records and compare the text exactly. It should also check that a default record writes nothing and that activePageIndex is the same as before in each case.

@@ -2,6 +2,7 @@
 #include "engine/characters/map_event.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "engine/base/system_services.h"
@@ -142,6 +143,36 @@
     event.interpreter.Run();
 }
 
+// Why no variable values can make a page active, or null when some can. `laterAlwaysHolds` tells
+// that a page after it holds whatever the variables are.
+const char* DeadPageReason(const PageConditions& conditions, bool laterAlwaysHolds)
+{
+    const bool allInUse = std::all_of(conditions.ops.begin(), conditions.ops.end(),
+                                      [](std::uint8_t op) { return (op & 1) != 0; });
+    if (allInUse) {
+        return "all its conditions are in use";
+    }
+    return laterAlwaysHolds ? "a later page always holds" : nullptr;
+}
+
+// One log line for each page of the record that can never be chosen; pages are counted from 1.
+void LogDeadPages(std::int32_t mapNumber, const MapEventRecord& record)
+{
+    bool laterAlwaysHolds = false;
+    // From the last page to the first, the order in which ChooseActivePage tries them.
+    for (std::size_t i = record.pages.size(); i-- > 0;) {
+        const PageConditions& conditions = record.pages[i].conditions;
+        if (const char* reason = DeadPageReason(conditions, laterAlwaysHolds)) {
+            std::clog << "map " << mapNumber << " event " << record.id << ": page " << i + 1 << " of "
+                      << record.pages.size() << " is never active: " << reason << '\n';
+        }
+        // The first condition not in use ends the test with true.
+        if ((conditions.ops[0] & 1) == 0) {
+            laterAlwaysHolds = true;
+        }
+    }
+}
+
 }  // namespace
 
 MapEvent ConstructMapEvent(CurrentMap& map, std::int32_t mapNumber, MapEventRecord record)
@@ -150,6 +181,7 @@
     ConstructMapCharacter(event, map.links.settings);
     event.mapNumber = mapNumber;
     event.record = std::move(record);
+    LogDeadPages(mapNumber, event.record);
     event.pageScripts.reserve(event.record.pages.size());
     for (EventPage& page : event.record.pages) {
         event.pageScripts.push_back(ShareCommands(std::move(page.commands)));
